The tests never check what happens when an explosion starts while every explosion slot is busy. They should pin down that the running explosions keep their places, for an enemy and for the ship alike, and that a slot which comes free takes the next explosion. Otherwise a regression could overwrite a running explosion unnoticed.

ExpectExplosionAt checks one slot's active flag and position, and the explosion test at the end of the file follows a single explosion in the top slot, MAX_EXPLOSIONS, until that slot is freed. Neither of them fills the table. The limit is a real one: StartExplosion is documented to play only the sound when every slot is busy, and FindFreeSlot returns NO_SLOT, which is -1, in that state. If that result were ever used as an index, or replaced by a fallback to some fixed slot, these lines would not notice.

I want the table filled through StartExplosion itself rather than by writing records by hand, so the setup follows the same path as the game. Moving one enemy between starts gives each explosion its own position, 40 * slot across and 300 down, so an overwritten slot shows up by its coordinates. This belongs in a small helper beside ExpectExplosionAt, which keeps the test itself about the full table. Counting active slots would be weaker, because the count stays the same when a running explosion is replaced.

MAX_EXPLOSIONS is 7 and is the highest valid index, so filling means eight starts, from slot 7 at (280, 300) down to slot 0 at (0, 300). With the enemy then moved to (400, 400), StartExplosion(2) must leave all eight positions as they were. The same must hold for EXPLODE_PLAYER, whose position comes from the ship and not from the enemy table, so I check the whole table after each of the two calls.

Dropping an explosion must not block later ones either. Once slot 3 is marked SLOT_FREE, the next StartExplosion(2) has only that slot to take, so slot 3 should change from (120, 300) to (400, 400). The test should pin active flags and positions only. I leave the sound out, since the table says nothing about it. The program's behaviour stays as it is, so no other file has to change.

@@ -14,6 +14,14 @@
     EXPECT_EQ(std::tie(explosion.active, explosion.x, explosion.y),
               std::make_tuple(SLOT_ACTIVE, x, y))
         << "slot " << slot;
+}
+
+// Starts an explosion in every slot, from the top one down: slot s at (40 * s, 300).
+static void FillExplosions() {
+    for (int slot = MAX_EXPLOSIONS; slot >= 0; slot--) {
+        PutEnemy(2, ENEMY_DIAGONAL, 40 * slot, 300);
+        StartExplosion(2);
+    }
 }
 
 // One shot takes a hit off the boss and destroys every enemy it overlaps,
@@ -159,3 +167,19 @@
                   frame < 6 ? SLOT_ACTIVE : SLOT_FREE);
     }
 }
+
+// The running ones keep their places; a slot that comes free takes the next.
+TEST_F(SceneTest, ExplosionWithEverySlotBusyIsDropped) {
+    FillExplosions();
+    PutEnemy(2, ENEMY_DIAGONAL, 400, 400);
+    for (int who : {2, EXPLODE_PLAYER}) {
+        SCOPED_TRACE(who);
+        StartExplosion(who);
+        for (int slot = 0; slot <= MAX_EXPLOSIONS; slot++) {
+            ExpectExplosionAt(slot, 40 * slot, 300);
+        }
+    }
+    WorldState.explosions[3].active = SLOT_FREE;
+    StartExplosion(2);
+    ExpectExplosionAt(3, 400, 400);
+}
